The tests for "Salvar PDF" in the error report's preview leave gaps. The cancel check claims that nothing is written, yet it looks at the messages alone. The proposed name is tried for March 2011 alone, so a name with a fixed month would pass, and a preview with no export root set is not tried. Saving over a copy that already exists is not covered either, although a user who prints the same month twice does exactly that. Please cover these cases, keeping the present checks, so that a lost or damaged report copy is noticed.

The comment in the cancel part of `previewSavesThePdf` says that cancelling the file choice writes and says nothing. The code under it resets `dialogs.saveAs`, triggers the action and verifies that `dialogs.messages` is empty. That proves the second half of the sentence and leaves the first half unchecked. If `savePdf` fell back to the proposed path when the dialog gave no answer, and kept quiet about it, this test would still pass.

To check the first half, I need to know where a wrongly written file would go. The natural candidate is the proposed path, so I set the preview's PDF folder to the test's own temporary folder before the cancelled save. Afterwards I compare the folder's listing with the single name `relatorio.pdf`, which is what the earlier cases of that test should leave there. A silent write under the proposal would add a second name to the listing and fail the comparison. Without the call to `setPdfFolder`, such a file would probably go to the home folder, where the listing would miss it.

The table of proposed names has a similar weakness. Its `ErrorReport` is built with the literals "2011" and "03 - Março" for every row, so the expected names all end in 201103. An implementation that always appended 201103 would satisfy the table. I want rows where the year and the month differ, because only then does the check show that the name follows the header.

I add the year and the month to the row struct as its last two members, with "2011" and "03 - Março" as default member initializers. The present rows then keep their text and their meaning, and a new row states these values where they matter. Making them mandatory columns would mean rewriting every row for no gain. A separate test for other months would repeat the construction of the printer and the preview, which the loop already does.

With the new rows, "2012" and "12 - Dezembro" must give `RELATORIO_DE_ERROS_201212.pdf`. Under the present loop that input cannot be expressed, since the header is fixed and the proposal is always expected to end in 201103. The second new month uses the title from `verificaCadastrosTitle()` with "01 - Janeiro" and must give `VERIFICACAO_DOS_CADASTROS_201101.pdf`. It also pins down the leading zero of a one-digit month. December and January are useful choices because they are the two ends of the year, where an index that is off by one tends to show.

The folder also has a case that is missing. The table has a root that does not exist, "sumiu", which must lead to the home folder, but it has no row for a root that was never set. The preview promises the home folder for both situations, and they can easily diverge in code: a `QDir` built from an empty string refers to the current directory, which normally exists. A plain existence check would therefore accept the empty folder and start the dialog in the wrong place. An empty `QString()` row with the home path as its expected value covers this.

The remaining gap is saving over an earlier copy. This is ordinary use, because the proposed name depends on the title, the year and the month, and so a second run of the same month proposes the same file. I give this its own slot, since it needs a prepared file and two saves in order. The file lies at `RELATORIO_DE_ERROS_201103.pdf` in the temporary folder, and the test first cancels and then accepts the proposal. After the cancel, the content must equal the earlier bytes exactly and no message may have been shown.

For the accepted save, a size check above 1000 bytes would prove nothing, because the prepared file is already far larger than that. I therefore look at the content. The saved bytes must start with `%PDF-`, which fails if the report is appended to the old text or not written at all. They must also not contain "copia anterior", which fails if a shorter report is written over the start of a long file without truncating it. Repeating that line 100000 times makes the earlier copy 1500000 bytes long, which is probably longer than a report with one entry, so a leftover tail would be found.

Overwriting raises the question of a confirmation. The real file dialog probably asks before it returns an existing name, and `savePdf` probably does not ask again, but this test is not the place to settle that. The recording dialogs answer no to questions by default, so I set `answerYes` to true before the second save. The test then holds whether or not a question comes, and checks only the result that the user agreed to. `init` resets the recordings before every test, so this answer does not reach the next one.

These are additional expectations on behaviour that the program already promises, so the program itself does not have to change. The file content is compared with `QVERIFY` and not with `QCOMPARE`, because a failure message with a dump of such a large byte array would help nobody. `QDir` and `QFile` are now used directly for the listing and the prepared copy, so their headers belong in the include list.

@@ -13,6 +13,8 @@
 #include "report/ErrorReport.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,6 +31,7 @@
     void init() { dialogs.reset(); }
     void previewSavesThePdf();
     void pdfStartsInTheExportRootNamedForTheMonth();
+    void savingUnderTheProposedNameReplacesTheEarlierCopy();
     void previewAndPackageInformationCloseByButton();
 
 private:
@@ -76,10 +79,15 @@
     }
     // Cancelling the file choice writes and says nothing.
     dialogs.messages.clear();
+    // The proposal now lies in the test's folder, so a file written there in spite of the
+    // cancelling would show in the folder's listing.
+    preview.setPdfFolder(dir.path());
     // With no answer recorded, the save dialog comes back as if the user cancelled it.
     dialogs.saveAs.reset();
     save->trigger();
     QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"relatorio.pdf"});
 }
 
 void TestReportPreview::pdfStartsInTheExportRootNamedForTheMonth() {
@@ -88,6 +96,8 @@
         QString title;
         QString folder;
         QString initial;
+        QString year = "2011";
+        QString referencia = "03 - Março";
     } cases[] = {
         {ErrorReport::defaultTitle(), exportRoot.path(),
          exportRoot.filePath("RELATORIO_DE_ERROS_201103.pdf")},
@@ -96,9 +106,17 @@
         // A root that is not there: the home folder.
         {ErrorReport::defaultTitle(), exportRoot.filePath("sumiu"),
          QDir::home().filePath("RELATORIO_DE_ERROS_201103.pdf")},
+        // No root set: the home folder too, not the working directory.
+        {ErrorReport::defaultTitle(), QString(),
+         QDir::home().filePath("RELATORIO_DE_ERROS_201103.pdf")},
+        // The year and the month are the report's own.
+        {ErrorReport::defaultTitle(), exportRoot.path(),
+         exportRoot.filePath("RELATORIO_DE_ERROS_201212.pdf"), "2012", "12 - Dezembro"},
+        {verificaCadastrosTitle(), exportRoot.path(),
+         exportRoot.filePath("VERIFICACAO_DOS_CADASTROS_201101.pdf"), "2011", "01 - Janeiro"},
     };
     for (const auto& c : cases) {
-        ErrorReport report({"2011", "PREFEITURA DE TESTE", "", "", "03 - Março"},
+        ErrorReport report({c.year, "PREFEITURA DE TESTE", "", "", c.referencia},
                            {{28, "E", "EMPENHO", "EMPENHO: 1", "sem CPF", "Compras"}}, c.title);
         QPrinter printer(QPrinter::HighResolution);
         ReportPreview preview(report, &printer);
@@ -110,6 +128,39 @@
         preview.savePdf();
         QCOMPARE(dialogs.saveInitial, c.initial);
     }
+}
+
+void TestReportPreview::savingUnderTheProposedNameReplacesTheEarlierCopy() {
+    ErrorReport report({"2011", "PREFEITURA DE TESTE", "", "", "03 - Março"},
+                       {{28, "E", "EMPENHO", "EMPENHO: 1", "sem CPF", "Compras"}});
+    QPrinter printer(QPrinter::HighResolution);
+    ReportPreview preview(report, &printer);
+    QTemporaryDir dir;
+    preview.setPdfFolder(dir.path());
+    // The earlier copy is long, so that a shorter report written over it without truncating
+    // the file would leave some of it behind.
+    const QByteArray earlier = QByteArray("copia anterior\n").repeated(100000);
+    QFile file(dir.filePath("RELATORIO_DE_ERROS_201103.pdf"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+    // Cancelled: the earlier copy stays as it was.
+    preview.savePdf();
+    QCOMPARE(dialogs.saveInitial, file.fileName());
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == earlier);
+    file.close();
+    // The proposal accepted, and a yes to any question about the file already there.
+    dialogs.saveAs = dialogs.saveInitial;
+    dialogs.answerYes = true;
+    preview.savePdf();
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(dialogs.messages.first().startsWith("Relatório salvo em:"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    QVERIFY(saved.startsWith("%PDF-"));
+    QVERIFY(!saved.contains("copia anterior"));
 }
 
 void TestReportPreview::previewAndPackageInformationCloseByButton() {
